In a message box, two buttons can end up with the same underlined letter. A caller can caption only the first button, for instance "&Nadpisz", while the next one keeps its standard "&No". Pressing N then always gives the first button's answer, and the second button's underlined letter does not work. The standard captions can clash in the same way, as All and Yes to All do. Wherever a caption has a letter left to use, each underlined letter should belong to one button and press that button. The wording, button order and answers must stay as they are, and the caller's captions should take precedence over the standard ones.

The box hands every key except the cancel key to QMessageBox::keyPressEvent. For a key without Alt, Ctrl or Meta, that function walks through the buttons and clicks the first one whose shortcut has that letter. It does not check whether a later button has the same letter. Two buttons that share a mnemonic are therefore not treated as an error: the earlier one answers and the later one stays silent.

The shared letter comes from the way captions are assigned. The loop in MyMessageDialog calls setText on created[i] for as many entries as Captions holds, and the remaining buttons keep their standard text. QAbstractButton::setText derives the shortcut from the ampersand in the new text, so the caller's letter takes effect at once. Nothing afterwards compares it with the letters of the other buttons.

A concrete case is a box with Yes, No and Cancel and with Captions holding only "&Nadpisz". With Qt's English texts, the No button stays "&No". Both buttons then have Alt+N as their shortcut. A bare N clicks the Yes button and the function returns 6, the value on which the till's questions go ahead. The underlined N on No promises 7, which that key can never give.

Alt+N is no better, although it fails differently. Qt's shortcut map finds two matches and reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. So the same letter answers the question when pressed alone and only moves the focus when pressed with Alt. Giving each letter to one button cures both cases.

The clash does not depend on the caller alone. The one caption written by hand in addButton is "&All", and Qt's English text for YesToAll is "Yes to &All". In a box with both buttons, a bare A presses All and gives 8, and YesToAll has no working letter. Other languages and desktop themes bring their own standard texts, so I cannot list the clashing pairs in advance. The check has to look at the texts the buttons actually carry.

I could handle this in keyPressEvent, by refusing a letter that two buttons share or by moving the focus between them. That would stop a wrong answer, but both buttons would still show an underlined letter that does not press them. It would also leave Alt to follow different rules. Changing the captions before the box is shown corrects the display and both ways of pressing the letter together, so keyPressEvent only needs a comment.

Another option is to strip the mnemonic from every button the caller did not caption. That is simpler, but it takes working letters away from boxes that have no clash. Nor would it help when two of the caller's own captions share a letter, and when All and YesToAll appear without captions it would leave both with no letter at all. I prefer to touch only a button whose letter an earlier button already has.

Precedence follows from the existing order. Captions fill the created buttons from index 0, so captioned buttons always come before those that keep standard text. If the first button in that order keeps a contested letter, the caller's caption wins over a standard one without any extra bookkeeping. If two of the caller's captions clash, the earlier one keeps its letter. That is also the button that a bare letter presses today.

The work needs two passes. If I moved letters while walking the buttons once, a moved letter could land on one that a later button holds legitimately, and that button would then have to move as well. So separateMnemonics first records every letter that is in use and collects the clashing buttons. Only then does it give each of those a free letter, and it adds that letter to the taken ones before it handles the next button.

For a clashing button, withFreeMnemonic removes the old mark and tries the letters of the caption from left to right. It considers only letters, because a digit is a poor choice on a till where digits are typed and scanned. If every letter is taken, the caption stays unmarked. Such a button has no mnemonic, which is more honest than an underlined letter that presses a different button. It can still be reached with Tab or the mouse.

An ampersand needs some care, because a doubled one in a caption is a literal character and not a mark. withoutMnemonic therefore keeps each pair and drops only single ampersands. Inserting a new mark after a kept pair still works, since QKeySequence::mnemonic skips pairs when it looks for the letter. On platforms where Qt switches mnemonics off, shortcut() is empty for every button, so no caption is changed.

In the first example, "&Nadpisz" keeps N. The No button becomes "N&o", because N is taken and O is free. N still returns 6, but now it is underlined on that button alone, and O returns 7. With All and YesToAll as the only buttons, the English texts become "&All" and "&Yes to All". A still returns 8, and Y returns 10, where no letter reached that button before.

The separation has to run after the caption loop, since the clash appears only once the final texts are set, and before box.exec(), so that the box is laid out with them. Only text and shortcut change on a button. The pointers in created stay the same, so the comparison with clickedButton() after exec still finds the right result. The confirmations with Yes and No elsewhere in the program probably use distinct letters and would then look the same as today.

A test should open Yes and No with the single caption "&Nadpisz" and check that the two shortcuts differ, that the first text is untouched, and that the second button's own letter returns 7. Reading that letter from the button keeps the test independent of the translation. Further cases are All with YesToAll, two caller captions with the same letter, a caption containing "&&", and a caption with no free letter, which should end up with an empty shortcut. A box without a clash should keep its texts exactly.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,8 @@
                 escape->click();
             return;
         }
+        // A bare letter presses the first button that has it as its mnemonic, whether or not a
+        // later one has it too; separateMnemonics() sees to it that no two buttons share one.
         QMessageBox::keyPressEvent(event);
     }
 
@@ -99,16 +103,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption without the mark of its mnemonic. A doubled && is a literal ampersand and stays.
+QString withoutMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != mark) {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == mark) {
+            plain += mark;
+            plain += mark;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The same caption with its first letter that is not taken as the mnemonic. Digits are passed
+// over: at a till they are typed and scanned. With no letter free the caption stays unmarked.
+QString withFreeMnemonic(const QString& caption, const QList<QKeySequence>& taken) {
+    const QString plain = withoutMnemonic(caption);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!plain[i].isLetter())
+            continue;
+        QString marked = plain;
+        marked.insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(marked)))
+            return marked;
+    }
+    return plain;
+}
+
 // Adds a button with its standard caption. Every button gets the same role so that the button
 // box lays them out in creation order on every desktop (GNOME's layout would otherwise put No
 // before Yes); default, escape and results are handled by us, not by the roles.
 QPushButton* addButton(QMessageBox& box, const ButtonKind& kind) {
     if (kind.standard == QMessageBox::NoButton)
+        // Qt's "Yes to &All" wants the same letter; separateMnemonics() settles that.
         return box.addButton(QStringLiteral("&All"), QMessageBox::ActionRole);
     QPushButton* button = box.addButton(kind.standard);
     box.removeButton(button);
     box.addButton(button, QMessageBox::ActionRole);
     return button;
+}
+
+// Leaves each mnemonic to the first button that has it and gives the later ones another letter of
+// their own caption. The letters in use are all gathered before any is moved, so that a moved one
+// never lands on a button that had no clash.
+void separateMnemonics(const std::vector<QPushButton*>& buttons) {
+    QList<QKeySequence> taken;
+    std::vector<QPushButton*> clashing;
+    for (QPushButton* button : buttons) {
+        const QKeySequence mnemonic = button->shortcut();
+        if (mnemonic.isEmpty())
+            continue;
+        if (taken.contains(mnemonic))
+            clashing.push_back(button);
+        else
+            taken.append(mnemonic);
+    }
+    for (QPushButton* button : clashing) {
+        button->setText(withFreeMnemonic(button->text(), taken)); // sets the shortcut as well
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
 }
 
 } // namespace
@@ -147,6 +206,14 @@
     for (std::size_t i = 0; i < created.size() && i < std::size_t(Captions.size()); ++i)
         created[i].button->setText(Captions[qsizetype(i)]);
 
+    // The captioned buttons come first in creation order, so where a caller's caption and a
+    // standard one want the same letter, the caller's keeps it.
+    std::vector<QPushButton*> inOrder;
+    inOrder.reserve(created.size());
+    for (const Created& c : created)
+        inOrder.push_back(c.button);
+    separateMnemonics(inOrder);
+
     box.exec();
     for (const Created& c : created)
         if (box.clickedButton() == c.button)
